When the small file system for the "full" row of temporaryFolder cannot be mounted, the row is meant to be skipped. Instead it leaves its made-up job folder in the temporary folder, so the check in cleanup() fails. A failed check in a row leaves the same mess. A row should clean up after itself however it ends, so that a skip counts as a skip.

temporaryFolder() creates the directory `left` inside m_jobTemp for each row, including the "full" one, before it tries to mount the tmpfs. The only removeRecursively() call stands near the end of the function. QSKIP returns from the function at once, so when mount does not succeed, which is the normal case for a user without root rights, `left` survives. cleanup() then requires m_jobTemp to be empty, and its QVERIFY fails for a row that is meant to be a harmless skip. The leftover also spoils the cleanup() of whatever runs next, because nothing there removes it.

The QVERIFY2 on the refusal's reason has the same weakness. It stands before the removal and before running.kill(), so a wrong reason skips both, and one honest failure is followed by a misleading one about the temporary folder. The unmounting and the reset of TMPDIR do come before that check, so they are safe today, but only because of their position.

The smallest remedy is to try the mount before creating `left`. That cures the skip but not the failed check, and any QVERIFY that follows the mount could then return with the tmpfs still mounted. I prefer a qScopeGuard declared as soon as the path of `left` is known and before the directory is created. It resets TMPDIR, unmounts when the mount succeeded, removes `left` and ends the sleep process. A local `mounted` flag tells the guard whether there is anything to unmount, so a skipped row does not call umount on a plain directory. The guard is declared after `running`, so it is destroyed first and can still use the process. Qt Core provides it, and I include its header explicitly.

Take the "full" row with a sleep process of pid 4711 and a mount that is refused. At present rv58route-4711-abcdef stays in m_jobTemp, and isEmpty() in cleanup() returns false. With the guard, the directory is gone before cleanup() runs, isEmpty() returns true and the row is simply skipped. Take "a running program's" with an unexpected reason: today the directory stays after the failed QVERIFY2, whereas with the guard only that QVERIFY2 is reported. Rows that reach the end compare the same values as before, because the existence of `left` is now read directly in the QCOMPARE, while the guard has not run yet.

The sleep process still has to be alive during ImportRoute, since a folder whose process is gone may be removed as stale, and the guard respects that by acting only on leaving the function. When the mount succeeds, TMPDIR points to the tmpfs until the function returns, which is harmless because no other load follows in the row. The check in cleanup() already pins the behaviour down, so no new row is needed. I only widen its comment, because it speaks of converter runs alone while the check holds the rows themselves to the same rule.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,7 +63,8 @@
 
 private slots:
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(m_jobTemp.path())); }
-    // No converter run may leave anything in the temporary folder.
+    // No converter run may leave anything in the temporary folder, nor may a test row,
+    // whether it passes, fails or is skipped.
     void cleanup() {
         QVERIFY(
             QDir(m_jobTemp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -239,31 +241,36 @@
             running.waitForFinished();
         }
         const QString left = m_jobTemp.filePath(QStringLiteral("rv58route-%1-abcdef").arg(pid));
+        const QString full = file("full");
+        bool mounted = false;
+        // A skip or a failed check returns early, and cleanup() wants the folder empty then too.
+        const auto tidy = qScopeGuard([&] {
+            qputenv("TMPDIR", QFile::encodeName(m_jobTemp.path()));
+            if (mounted)
+                QProcess::execute("umount", {full});
+            QDir(left).removeRecursively();
+            running.kill();
+            running.waitForFinished();
+        });
         const utimbuf times{time(nullptr) - age, time(nullptr) - age};
         QVERIFY(QDir().mkpath(left) && utime(QFile::encodeName(left), &times) == 0);
         QByteArray track = "<gpx version=\"1.1\"><trk><trkseg>";
         for (int i = 0; i < 2000; ++i)
             track += "<trkpt lat=\"47." + QByteArray::number(i) + "\" lon=\"8\"/>";
         QVERIFY(writeFile(file("walk.gpx"), track + "</trkseg></trk></gpx>"));
-        const QString full = file("full");
-        if (owner.isEmpty() &&
-            (!QDir().mkpath(full) ||
-             QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0))
-            QSKIP("A small file system for the temporary folder cannot be mounted here.");
-        if (owner.isEmpty())
+        if (owner.isEmpty()) {
+            mounted =
+                QDir().mkpath(full) &&
+                QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) == 0;
+            if (!mounted)
+                QSKIP("A small file system for the temporary folder cannot be mounted here.");
             qputenv("TMPDIR", QFile::encodeName(full));
+        }
         const ImportOutcome outcome =
             ImportRoute(file("walk.gpx"), m_table, m_routeName, m_state, {}, 1, true);
-        qputenv("TMPDIR", QFile::encodeName(m_jobTemp.path()));
-        if (owner.isEmpty())
-            QProcess::execute("umount", {full});
         QVERIFY2(QRegularExpression('^' + reason + '$').match(outcome.refusal.reason).hasMatch(),
                  qPrintable(outcome.refusal.reason));
-        const bool stayed = QFileInfo::exists(left);
-        QDir(left).removeRecursively();
-        running.kill();
-        running.waitForFinished();
-        QCOMPARE(stayed, kept);
+        QCOMPARE(QFileInfo::exists(left), kept);
     }
 
     // A route line with a line break in its name keeps its description.
